The registration test that uses a folder name outside the ANSI code page checks the registered module path for just one of the three classes. When it unregisters from that folder and registers the build folder's DLL again, it looks at nothing but regsvr32's exit codes. A class left pointing at the temporary folder would go unnoticed there and break later tests that create classes through the registry. The test should confirm, for every class, the path registered from that folder, that the class keys are gone after unregistering, and that the build folder's path is back at the end.

The test registers a copy of the DLL from a folder whose name the ANSI code page cannot carry, and then reads InprocServer32 for CLSID_CServiceManager alone. The other classes in kClasses are registered by the same regsvr32 run, but nothing here looks at their paths. The end of the test is thinner still. The run with /u and the final RunRegsvr32(false) are judged by exit code 0 and by nothing in the registry.

That matters because the test moves shared state. HKEY_CLASSES_ROOT outlives the test, and the last registration is described as being left for the tests that need it. Right after it, the test deletes both copied files. If one class still named the copied DLL at that point, its registration would lead to a file that no longer exists, and the failure would appear in some other test, far from its cause.

Take RLDServiceMgr2003.Service2003 as an example, and suppose its InprocServer32 still held the build folder's path after regsvr32 ran on the copy. The present lines read only the value for CLSID_CServiceManager, find it equal to dll, and pass. With a loop over kClasses, RegisteredModule returns the build folder's path for that class, the comparison with dll fails, and the message names RLDServiceMgr2003.Service2003. When registration is correct, all three classes return dll and the outcome is the same as today.

The path has to be read with RegGetValueW, because the folder name contains Chinese and Greek characters that an ANSI read could not return exactly. I therefore move the existing wide read into RegisteredModule and give it a ClassKeys entry, instead of repeating the buffer and size handling in two loops. The buffer keeps its MAX_PATH * 2 characters. The key itself is plain ASCII, so building it as a std::string and converting it with WideFromAnsi is safe.

One detail of the failure behaviour changes. Today a failed read is an ASSERT_EQ that leaves the test at once, with the copy still registered. RegisteredModule returns L"<missing>" for a failed read, which can never equal a full module path, so the EXPECT_EQ still fails. The test then carries on to the unregistration and the clean-up, which is the better ending for a test that has altered the registry. No check becomes weaker, since a missing value is still a failure.

For the state after /u, the loop in UnregisterRemovesOnlyTheClassesOwnKeys already states what must be gone: the ProgID, its .1 form and the CLSID key of each class. I move that loop into ExpectNoClassKeys and call it from both tests, so that the two cannot drift apart. A failure inside a shared function reports the function's own line, so it takes a short text saying which unregistration came before, and prints it after the progId. I leave the type library key where it is, because this work is about the classes.

After the final RunRegsvr32(false), each class has to name ServiceManagerDllPath() again. RegisteredModule serves here too, with the expected path widened by WideFromAnsi. That path comes from ThisModuleFolder, which is meant for build folders that have an exact ANSI form, so the conversion loses nothing. These comparisons are expectations rather than assertions, because the DeleteFileW calls that follow should run even when one of them fails.

All of these checks should hold for the DLL as it stands. The removal and the build folder's path are the results regsvr32 is already expected to produce elsewhere in these tests. The wide path for the other two classes is an inference: registration probably handles all three classes in the same way, so what holds for CLSID_CServiceManager should hold for them. I do not add creation of the other two classes from the folder, because whether they can be created directly still has to be checked, and the registered path is what this test needs to pin down.

@@ -48,6 +48,27 @@
     {&CLSID_CService, "RLDServiceMgr2003.Service2003", "Service 2003 Class", "Service 2003 Class"},
 };
 
+// The module path the class is registered with, as wide text: its folder may have any name.
+std::wstring RegisteredModule(const ClassKeys& c) {
+  const std::string key = "CLSID\\" + Braced(*c.clsid) + "\\InprocServer32";
+  wchar_t path[MAX_PATH * 2] = {};
+  DWORD size = sizeof(path);
+  if (::RegGetValueW(HKEY_CLASSES_ROOT, WideFromAnsi(key).c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                     path, &size) != ERROR_SUCCESS) {
+    return L"<missing>";
+  }
+  return path;
+}
+
+// `when` tells a failure which unregistration came before it.
+void ExpectNoClassKeys(const char* when) {
+  for (const ClassKeys& c : kClasses) {
+    EXPECT_FALSE(Exists(c.progId)) << c.progId << ", " << when;
+    EXPECT_FALSE(Exists(std::string(c.progId) + ".1")) << c.progId << ", " << when;
+    EXPECT_FALSE(Exists("CLSID\\" + Braced(*c.clsid))) << c.progId << ", " << when;
+  }
+}
+
 TEST(Registration, WritesTheClassKeysAndTheTypeLibrary) {
   ASSERT_EQ(test::RunRegsvr32(false), 0);
   for (const ClassKeys& c : kClasses) {
@@ -70,11 +91,7 @@
 TEST(Registration, UnregisterRemovesOnlyTheClassesOwnKeys) {
   ASSERT_EQ(test::RunRegsvr32(false), 0);
   ASSERT_EQ(test::RunRegsvr32(true), 0);
-  for (const ClassKeys& c : kClasses) {
-    EXPECT_FALSE(Exists(c.progId)) << c.progId;
-    EXPECT_FALSE(Exists(std::string(c.progId) + ".1")) << c.progId;
-    EXPECT_FALSE(Exists("CLSID\\" + Braced(*c.clsid))) << c.progId;
-  }
+  ExpectNoClassKeys("unregistered from the build folder");
   EXPECT_TRUE(Exists("CLSID"));
   EXPECT_TRUE(Exists("CLSID\\{00000300-0000-0000-C000-000000000046}"));  // StdOleLink, not ours
   EXPECT_FALSE(Exists("TypeLib\\" + Braced(LIBID_SERVICEMGR2003Lib) + "\\1.0\\409\\win64"));
@@ -97,14 +114,9 @@
                           store.c_str(), TRUE));
 
   ASSERT_EQ(test::RunProgram(L"regsvr32.exe /s \"" + dll + L"\""), 0);
-  const std::wstring key =
-      L"CLSID\\" + WideFromAnsi(Braced(CLSID_CServiceManager)) + L"\\InprocServer32";
-  wchar_t registered[MAX_PATH * 2] = {};
-  DWORD size = sizeof(registered);
-  ASSERT_EQ(::RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
-                           registered, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(std::wstring(registered), dll);
+  for (const ClassKeys& c : kClasses) {
+    EXPECT_EQ(RegisteredModule(c), dll) << c.progId;
+  }
 
   {
     const ComApartment apartment;
@@ -122,7 +134,11 @@
   }
 
   EXPECT_EQ(test::RunProgram(L"regsvr32.exe /s /u \"" + dll + L"\""), 0);
+  ExpectNoClassKeys("unregistered from the temporary folder");
   ASSERT_EQ(test::RunRegsvr32(false), 0) << "left registered for the tests that need it";
+  for (const ClassKeys& c : kClasses) {
+    EXPECT_EQ(RegisteredModule(c), WideFromAnsi(test::ServiceManagerDllPath())) << c.progId;
+  }
   // The temporary folder's own clean-up goes by ANSI names, which cannot reach this one.
   ::DeleteFileW(dll.c_str());
   ::DeleteFileW(store.c_str());
